The option tests try `--` only as the first argument, before a single word. Cover it after options and words, before words spelled like real options, and on a wrong command line. Also cover an option inside the drop file's path, since these words name the file.

The row named "-- ends the options" is the one that tries the separator here, and it passes `--` first, followed by `--odd name`. That word is no real option, so the row shows that an unknown spelling is accepted after `--`, but not that a known option loses its meaning there. The contract of `ParseOptions` goes further: options may stand before, between or after the words of the path, `--` ends the options, and the rest is still read after the first problem. A parser that only handled a leading `--`, or still matched known names after it, could pass the present row.

I put the new inputs for usable command lines into the existing table, because its loop already compares the action and the whole summary. With `--local -- --stdio` the expected summary is `file=[--stdio] local`: the option before the separator counts, and the one after it is only a word. `-- --help` must give `file=[--help]`, and since the rows expect a run, it also pins that no help is requested. `door -- --telnet` gives `file=[door --telnet]`, so words from both sides of the separator are joined by a blank and the separator itself is dropped. `my --node 3 door.sys` gives `file=[my door.sys] node=3`, which shows that an option and its value do not split the path.

The wrong command line needs its own checks, because the table is for lines that can run. The present assertions expect `local` to be true and `dropFile` to be `door.sys` beside a wrong action. The opposite case matters just as much, because both values decide where the message goes. For `--bogus -- --local` I expect the action to be wrong, the problem to be `unknown option --bogus`, `local` to be false and `dropFile` to be `--local`. If `--` were ignored once a problem is found, `local` would come out true and the message could be sent to the wrong terminal.

These expectations follow from the documented contract, so the parser should need no change. I leave out a second `--` after the first, because the documentation does not mention that case by itself and these cases do not depend on it.

@@ -74,7 +74,14 @@
         {"utf8 and a log",
          {"--utf8", "--log", "/var/log/zel.log"},
          "file=[] utf8 log=/var/log/zel.log"},
+        {"an option between the words of a path",
+         {"my", "--node", "3", "door.sys"},
+         "file=[my door.sys] node=3"},
         {"-- ends the options", {"--", "--odd name"}, "file=[--odd name]"},
+        // Behind "--" even the name of a real option is a word; what stands before it still counts.
+        {"an option before --, a word after", {"--local", "--", "--stdio"}, "file=[--stdio] local"},
+        {"no help is asked for after --", {"--", "--help"}, "file=[--help]"},
+        {"-- between the words of a path", {"door", "--", "--telnet"}, "file=[door --telnet]"},
         {"a lone hyphen is a word", {"-"}, "file=[-]"},
     };
     for (const auto& row : rows) {
@@ -165,6 +172,14 @@
     EXPECT_TRUE(options.local);
     EXPECT_EQ(options.dropFile, "door.sys");
 
+    // "--" ends the options on a wrong command line too: here --local is a word of the drop file's
+    // path and does not claim the terminal.
+    const DoorOptions ended = ParseOptions({"--bogus", "--", "--local"});
+    EXPECT_EQ(ended.action, Action::Wrong);
+    EXPECT_EQ(ended.problem, "unknown option --bogus");
+    EXPECT_FALSE(ended.local);
+    EXPECT_EQ(ended.dropFile, "--local");
+
     // The problem is passed in without the program's name or a line end. The function adds both,
     // and then a short usage line in place of the full help.
     EXPECT_EQ(WrongCommandLineText("unknown option --bogus"),
